An operation that sends several requests in a row is treated as a series of unrelated waits. If every request takes 300 ms, the busy cursor and the status with "Cancel" never show. If each takes seconds, the status disappears between requests and counts from 0 s again.

Consecutive waits of one user action should look like one wait, with one threshold, one running count of seconds, and a status that stays up and names the current camera. While it shows during a pause, "Cancel", Escape or closing a window should stop the operation at its next request. A window the action opens must not inherit any of this.

Everything the user sees of a wait currently belongs to one `WaitGate`. Its constructor starts `m_tick` at `kUnremarkedWaitMs`, which is 400 ms, and `remark()` sets the busy cursor and creates the `WaitStatus` when that timer fires. The destructor deletes the status and restores the cursor. Since `runWithoutFreezing` creates one gate per exchange, an action that makes ten requests has ten independent thresholds, clocks and status widgets.

Take an action with five requests of 300 ms each. Under the present lines each gate ends before its 400 ms timer fires, so the user waits about 1.5 s with no busy cursor and no "Cancel" button. With a shared clock, the second gate starts with about 100 ms of the threshold left, and the status appears then, reading "0 s". The third gate starts past the threshold and updates the status at once. The fifth starts at about 1200 ms and reads "1 s".

Now take two requests of 3 s each. Today the status appears at 400 ms, and because `WaitStatus` starts `m_clock` in its own constructor, it counts from that moment. It is deleted at 3 s, and a new one appears at about 3.4 s reading "0 s". The user sees a count that starts over although the action has been going on the whole time. With the shared clock, the same widget stays up and reads "3 s" when the second request begins.

Recreating the widget quickly at the start of each gate would mend the count, but not the button. If the user presses "Cancel" near the end of one request and releases during the next, the button that took the press has been deleted, so no click results. With short requests that is quite likely. The widget itself therefore has to survive from one wait to the next.

The next question is how long it should survive. Tying it to the outermost `runReported` is tempting, since `g_actions` already counts those. But an action may open a modal window, and buttons in that window run their own actions inside the outer one. Time spent reading that window would count as waiting, and the status and busy cursor would linger over it. So I define a run of waits as waits that follow one another without the event loop turning in between.

That definition is easy to detect with what this file already does for arrivals and held input: a zero timer. When the last gate ends inside an action, I post a callback that ends the run unless an operation is waiting again. If another request follows directly, the callback fires inside its event loop, sees `operationWaiting()` and does nothing, and the end of that gate posts a new one. If a dialog opens instead, its event loop fires the callback and the run is over. I post it before the handling of arrivals, so that an arrival that itself waits starts a run of its own.

Two cases should not depend on that timer. A wait outside any action ends its run directly in the gate's destructor, so a lone wait is cleaned up as promptly as today. The outermost `runReported` ends the run in `~ActionScope`, before it posts the replay of held input. The failure box also ends the run before it is shown, so it never comes up under a busy cursor. All three go through a helper that leaves the run alone while some wait is still going on.

`waitingStatus()` needs care, because the widget now exists briefly between two waits. `IdentityTest` compares it with `nullptr`, and the header describes it as the status shown while an operation waits. I make it return the status only while `operationWaiting()` is true. A caller that asks between waits then gets `nullptr`, which is also what the destructor's deletion gives today.

`waitOnWorker` has a related gap. It blocks for up to `kUnpaintedWaitMs`, 15 ms, before it enters an event loop. A long series of requests of 10 ms each never enters the loop, so the status could not be painted and Escape could not be seen. I limit that grace to what is left of the unremarked time. Early in a run nothing changes, and once the run has lasted 400 ms the grace is 0 and the loop is normally entered for each exchange.

Pauses sit between requests, and they have neither a camera nor a cancel function. If the status stays up during a pause, its button must do something. I do not cut the pause short, because its length probably matters to the camera. Instead the run remembers the cancellation, and the next gate that has a cancel function takes it. `runWithoutFreezing` then skips the exchange and returns the same failed reply, with `RequestFailure::Cancelled` and "Cancelled". I still have to check that `CameraSession` does not rely on its exchange always having been called.

Escape and a window close should agree with the button. The condition for Escape is now `m_cancel`, so in a pause it is not treated as a cancellation. I widen the condition to also hold while the status is shown, and `cancel()` uses the same test, which covers closing as well. A pause with no status on screen behaves as before: neither Escape nor a close cancels anything there. A remembered cancellation with no request after it is discarded when the run ends.

The status no longer belongs to a particular gate, so its button has to reach whichever wait is current. I keep a pointer to the innermost gate, and each gate remembers the one outside it. If a wait without a cancel function is nested in a request's wait, the cancellation is passed outwards. Nesting also shows a weakness in the present destructor, which deletes `g_status` even when an outer gate created it. With the run owning the widget, only the end of the outermost gate can lead to its removal.

A longer life also means the window may change underneath the status. The constructor computes the geometry once today, so I move the placement into the method that refreshes the text, which makes the status follow a resize at the next refresh. If its window is hidden or another window of the tool has become active, a request's refresh creates it anew in the window the user works in. The camera name is passed on each refresh, so an action that talks to two cameras names the right one.

Tests should pin down the following. An action with several requests of 300 ms shows the status, and its count does not fall back at a request boundary. A press in one request and a release in the next cancels. Cancelling in a pause after the status has appeared means that the next exchange function is never called. After an action, `waitingStatus()` is `nullptr` and no override cursor remains. Finally, a modal window opened by an action that has waited for a long time starts its own waits with the full 400 ms.

@@ -34,7 +34,8 @@
 
 // How long an exchange may keep the windows from repainting: one frame.
 constexpr int kUnpaintedWaitMs = 15;
-// How long a wait goes unremarked before the busy cursor and the status show.
+// How long the waits of an operation, taken together, go unremarked before
+// the busy cursor and the status show.
 constexpr int kUnremarkedWaitMs = 400;
 
 // What arrived by itself while an operation waited, oldest first.
@@ -191,13 +192,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The status of a wait that lasts.
+// The status of an operation whose waits last.
+
+// What the status's "Cancel" does: cancels whichever wait is going on.
+void cancelCurrentWait();
 
 class WaitStatus : public QFrame
 {
 public:
-    WaitStatus(QWidget *window, QString camera, std::function<void()> cancel)
-        : QFrame(window), m_camera(std::move(camera))
+    explicit WaitStatus(QWidget *window)
+        : QFrame(window)
     {
         setObjectName(QStringLiteral("WaitStatus"));
         setFrameShape(QFrame::StyledPanel);
@@ -212,30 +216,27 @@
         m_cancel->setObjectName(QStringLiteral("WaitCancel"));
         m_cancel->setCursor(Qt::ArrowCursor);
         layout->addWidget(m_cancel);
-        QObject::connect(m_cancel, &QPushButton::clicked, this, [cancel] { cancel(); });
-        m_clock.start();
-        showSecondsWaited();
+        QObject::connect(m_cancel, &QPushButton::clicked, this, [] { cancelCurrentWait(); });
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    // Names the camera waited on and the time so far, along the lower edge
+    // of the window as it is now.
+    void showWait(const QString &camera, qint64 waited_ms)
+    {
+        m_text->setText(QStringLiteral("Waiting for %1 - %2 s").arg(camera).arg(waited_ms / 1000));
+        const QWidget *window = parentWidget();
         const int height = sizeHint().height();
         setGeometry(0, window->height() - height, window->width(), height);
         raise();
         show();
     }
 
-    QPushButton *cancelButton() const { return m_cancel; }
-
-    void showSecondsWaited()
-    {
-        m_text->setText(QStringLiteral("Waiting for %1 - %2 s").arg(m_camera).arg(m_clock.elapsed() / 1000));
-    }
-
 private:
-    QString m_camera;
-    QElapsedTimer m_clock;
     QLabel *m_text = nullptr;
     QPushButton *m_cancel = nullptr;
 };
-
-QPointer<WaitStatus> g_status;
 
 // The window the user works in: the active one, else the main window.
 QWidget *windowOfTheOperation()
@@ -251,36 +252,171 @@
 }
 
 // ---------------------------------------------------------------------------
+// A run of waits: those of one action that follow one another without the
+// event loop turning in between. To the user they are a single wait, so the
+// clock, the busy cursor and the status last from one to the next.
+
+class WaitRun
+{
+public:
+    void waitBegins()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // What is left of the time that goes unremarked; 0 once the run lasts.
+    int unremarkedMs() const { return int(qMax<qint64>(0, kUnremarkedWaitMs - m_clock.elapsed())); }
+
+    WaitStatus *status() const { return m_status.data(); }
+
+    // Shows that the run lasts. A wait that has no request to cancel (a
+    // pause) gives no camera: the status of the request before it stays.
+    void remark(const QString &camera)
+    {
+        if (!m_busyCursor) {
+            m_busyCursor = true;
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        }
+        if (!camera.isEmpty()) {
+            m_camera = camera;
+            placeStatus();
+        }
+        if (m_status)
+            m_status->showWait(m_camera, m_clock.elapsed());
+    }
+
+    // A cancellation made during a pause is kept for the request after it.
+    void cancelNextRequest() { m_cancelNext = true; }
+    bool takeCancelOfNextRequest()
+    {
+        const bool cancel = m_cancelNext;
+        m_cancelNext = false;
+        return cancel;
+    }
+
+    void end()
+    {
+        delete m_status.data();
+        if (m_busyCursor)
+            QApplication::restoreOverrideCursor();
+        m_busyCursor = false;
+        m_cancelNext = false;
+        m_clock.invalidate();
+    }
+
+private:
+    // The status belongs in the window the user works in, which may have
+    // changed since the wait before.
+    void placeStatus()
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (m_status && (!m_status->isVisible() || (active && active != m_status->window())))
+            delete m_status.data();
+        if (m_status)
+            return;
+        if (QWidget *window = windowOfTheOperation())
+            m_status = new WaitStatus(window);
+    }
+
+    QElapsedTimer m_clock; // invalid between runs
+    QString m_camera;
+    QPointer<WaitStatus> m_status;
+    bool m_busyCursor = false;
+    bool m_cancelNext = false;
+};
+
+WaitRun g_run;
+bool g_endOfRunPosted = false;
+
+void endRunOfWaits()
+{
+    if (!operationWaiting())
+        g_run.end();
+}
+
+// The action may wait again at once, which continues the run. When the event
+// loop turns outside a wait instead (a dialog is up), the run is over.
+void postEndOfRunOfWaits()
+{
+    if (g_endOfRunPosted)
+        return;
+    g_endOfRunPosted = true;
+    QTimer::singleShot(0, [] {
+        g_endOfRunPosted = false;
+        endRunOfWaits();
+    });
+}
+
+// ---------------------------------------------------------------------------
 // One wait: holds user input back, lets Escape, the status's "Cancel" and
-// window closes through to cancel the request, and shows the wait once it
-// lasts.
+// window closes through to cancel the request, and has its run shown once
+// that lasts.
+
+class WaitGate;
+// The innermost wait going on.
+WaitGate *g_gate = nullptr;
 
 class WaitGate : public QObject
 {
 public:
     WaitGate(QString camera, std::function<void()> cancel)
-        : m_camera(std::move(camera)), m_cancel(std::move(cancel))
+        : m_camera(std::move(camera)), m_cancel(std::move(cancel)), m_outer(g_gate)
     {
         ++g_waiting;
+        g_gate = this;
+        g_run.waitBegins();
+        if (m_cancel)
+            m_cancelled = g_run.takeCancelOfNextRequest();
         qApp->installEventFilter(this);
-        m_tick.setInterval(kUnremarkedWaitMs);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { remark(); });
-        m_tick.start();
+        const int unremarked_ms = g_run.unremarkedMs();
+        if (unremarked_ms == 0)
+            remark();
+        else
+            m_tick.start(unremarked_ms);
     }
 
     ~WaitGate() override
     {
         qApp->removeEventFilter(this);
-        delete g_status.data();
-        if (m_busyCursor)
-            QApplication::restoreOverrideCursor();
+        g_gate = m_outer;
         if (--g_waiting == 0) {
+            // Before the arrivals: one that waits starts a run of its own.
+            if (g_actions > 0)
+                postEndOfRunOfWaits();
+            else
+                endRunOfWaits();
             postHandlingOfArrivals();
             postReplayOfHeldInput();
         }
     }
 
+    // Whether the request of this wait was cancelled, during the wait or in
+    // the pause before it.
     bool cancelled() const { return m_cancelled; }
+
+    void cancel(bool closing)
+    {
+        if (!m_cancel && m_outer) {
+            // Nested in another wait: that one may have a request to cancel.
+            m_outer->cancel(closing);
+            return;
+        }
+        if (!canBeCancelled())
+            return;
+        const char *how = closing ? "cancelled by closing a window" : "cancelled";
+        g_cancelledByClose = g_cancelledByClose || closing;
+        if (!m_cancel) {
+            qCInfo(lcApp).noquote() << "next request" << how;
+            g_run.cancelNextRequest();
+            return;
+        }
+        if (!m_cancelled)
+            qCInfo(lcApp).noquote() << "request to" << m_camera << how;
+        m_cancelled = true;
+        m_cancel();
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
@@ -293,7 +429,7 @@
         if (!isHeldInput(type))
             return false;
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_cancel) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && canBeCancelled()) {
                 if (type == QEvent::KeyPress)
                     cancel(false);
                 return true;
@@ -308,29 +444,12 @@
 private:
     void remark()
     {
-        if (!m_busyCursor) {
-            m_busyCursor = true;
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            if (m_cancel && !m_camera.isEmpty()) {
-                if (QWidget *window = windowOfTheOperation())
-                    g_status = new WaitStatus(window, m_camera, [this] { cancel(false); });
-            }
-            m_tick.setInterval(1000);
-        }
-        if (g_status)
-            g_status->showSecondsWaited();
-    }
-
-    void cancel(bool closing)
-    {
-        if (!m_cancel)
-            return;
-        if (!m_cancelled)
-            qCInfo(lcApp).noquote() << "request to" << m_camera << (closing ? "cancelled by closing a window" : "cancelled");
-        m_cancelled = true;
-        g_cancelledByClose = g_cancelledByClose || closing;
-        m_cancel();
-    }
+        g_run.remark(m_cancel ? m_camera : QString());
+        m_tick.start(1000);
+    }
+
+    // A pause can be cancelled only while the status offers it.
+    bool canBeCancelled() const { return m_cancel || g_run.status(); }
 
     // A window closed during the wait cancels the request and closes once
     // the operation has ended.
@@ -349,9 +468,10 @@
 
     bool isOnCancelButton(QObject *receiver, QEvent *event) const
     {
-        if (!g_status)
+        const WaitStatus *status = g_run.status();
+        if (!status)
             return false;
-        QPushButton *button = g_status->cancelButton();
+        QPushButton *button = status->cancelButton();
         if (receiver == button)
             return true;
         auto *window = qobject_cast<QWindow *>(receiver);
@@ -370,13 +490,27 @@
 
     QString m_camera;
     std::function<void()> m_cancel;
+    WaitGate *m_outer;
     QTimer m_tick;
-    bool m_busyCursor = false;
     bool m_cancelled = false;
 };
 
+void cancelCurrentWait()
+{
+    if (g_gate)
+        g_gate->cancel(false);
+}
+
+// The error report is no wait: it comes up without busy cursor and status.
+void showFailure(const QString &text)
+{
+    endRunOfWaits();
+    dialogs().showError(withFinalPeriod(text));
+}
+
 // Runs work on a worker thread; this thread processes window events (user
-// input goes through the wait's gate) once the work takes longer than a frame.
+// input goes through the wait's gate) once the work takes longer than a frame,
+// or from its start when the run of waits already lasts.
 template <typename Result>
 Result waitOnWorker(const std::function<Result()> &work)
 {
@@ -387,8 +521,10 @@
         return result;
     });
     // A camera on the local network answers well within a frame: then there
-    // is nothing to repaint for and no event loop is entered.
-    if (!done.tryAcquire(1, kUnpaintedWaitMs)) {
+    // is nothing to repaint for and no event loop is entered. Many such
+    // exchanges in a row do add up: once their run lasts, the status has to
+    // be painted and "Cancel" has to be heard.
+    if (!done.tryAcquire(1, qMin(kUnpaintedWaitMs, g_run.unremarkedMs()))) {
         QFutureWatcher<Result> watcher;
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
@@ -408,15 +544,20 @@
 
 QWidget *waitingStatus()
 {
-    return g_status.data();
+    // Between two waits of a run the status still exists, but nothing waits.
+    return operationWaiting() ? g_run.status() : nullptr;
 }
 
 HttpReply runWithoutFreezing(const CameraSession::Waited &waited, const std::function<HttpReply()> &exchange)
 {
     WaitGate gate(waited.camera, waited.cancel);
-    HttpReply reply = waitOnWorker<HttpReply>(exchange);
+    HttpReply reply;
+    // Cancelled in the pause before it, the request is not sent at all.
+    if (!gate.cancelled())
+        reply = waitOnWorker<HttpReply>(exchange);
     if (gate.cancelled()) {
-        // The answer came too late: the operation still ends here.
+        // An answer that came all the same is too late: the operation still
+        // ends here.
         reply.ok = false;
         reply.failure = RequestFailure::Cancelled;
         reply.errorText = QStringLiteral("Cancelled");
@@ -465,8 +606,10 @@
         }
         ~ActionScope()
         {
-            if (--g_actions == 0)
+            if (--g_actions == 0) {
+                endRunOfWaits();
                 postReplayOfHeldInput();
+            }
         }
     } scope;
     try {
@@ -476,9 +619,9 @@
         qCInfo(lcApp).noquote() << "operation failed:" << error.text();
         // The user closed the window: no message keeps it open.
         if (!g_cancelledByClose)
-            dialogs().showError(withFinalPeriod(error.text()));
+            showFailure(error.text());
     } catch (const std::exception &error) {
-        dialogs().showError(withFinalPeriod(QString::fromLocal8Bit(error.what())));
+        showFailure(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
